When someone types a value of `--output_format` or `--style` in capitals, such as `KDR` or `JCL`, the error lists the possible values but offers no "a similar value exists" tip, although a small typing slip usually gets one. Such a value should still be refused, but the error should point to the name that was probably meant. Tips that appear today should stay as they are.

`parse_enumerated` compares names byte for byte, and its comment says outright that "KDR" does not match "kdr". On a miss it fills `possible_values` and asks `closest_candidate` for a near name to put into the tip. That function measures Jaro similarity over code points and answers only above 0.7. An upper-case letter and its lower-case form are different code points, so a value typed entirely in capitals shares no letter with the name it stands for.

With `KDR` the similarity to "kdr" is 0.0, so the present lines leave `error.tip` empty. The odd part is that `Kdr` does get a tip: two of its three letters match, which gives about 0.78. `KDr` matches on one letter only, reaches about 0.56 and gets none. The most obvious slip is therefore the one that goes without help. After the change, `KDR` and `KDr` are both looked up a second time as "kdr", which is an exact hit, and the tip becomes: a similar value exists: 'kdr'. `JCL` for the style leads to 'jcl' in the same way.

I could accept the value regardless of case instead, but the exact comparison is documented as intended, and loosening it would change which command lines are valid. I could also make `closest_candidate` itself ignore case. However, it also serves misspellings of option names and in configuration files, where a difference in case may matter, so I leave it alone. The fallback belongs here, next to names that are known to be lower case. For the same reason only the typed text needs lowering, not the candidates.

The order of the two lookups matters. The typed text goes first, and the lowered copy is tried only when the first lookup finds nothing, so any tip given today keeps its wording and its candidate. A value that is already in lower case gives the same answer twice, so an unrelated word still gets no tip. Lowering touches only A to Z and copies the other bytes, so multi-byte characters stay intact and the locale plays no part. The lowered string is a temporary, but `closest_candidate` returns one of the candidates, so the result does not refer to that temporary. The message keeps quoting the text as the user typed it, because only the lookup sees the lowered copy.

A test should pin down that `parse_output_format` refuses `KDR` with kind `InvalidValue`, a message that still quotes 'KDR', and a tip that names 'kdr'. `SUMMARY` should lead to 'summary', and `INDENT_ONLY` to 'indent_only' through `parse_style`. A capitalised misspelling such as `SUMARY` is worth a case too, since it shows that the second lookup is a similarity search and not merely a comparison without case. An unrelated value such as `XYZ` should still leave the tip empty.

@@ -191,6 +191,30 @@
   return error;
 }
 
+// Lowers the letters A to Z and copies every other byte, so valid UTF-8 stays valid and the locale
+// has no say.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The name to suggest for a refused value. The similarity counts "K" and "k" as different letters,
+// so "KDR" is not close to "kdr" at all; a value without a close name is therefore looked up once
+// more in lower case. The names themselves are all lower case. The result is one of `names` and
+// does not refer to the lowered copy.
+std::optional<std::string_view> suggested_name(std::string_view raw,
+                                               std::span<const std::string_view> names) {
+  if (const auto near = closest_candidate(raw, names)) {
+    return near;
+  }
+  return closest_candidate(ascii_lowercase(raw), names);
+}
+
 // Returns the index of the name equal to `raw`, compared byte for byte, so "KDR" does not match
 // "kdr". A miss yields an error that carries the full list of names and, when a close one is
 // found, a tip.
@@ -213,7 +237,7 @@
   error.kind = ParseErrorKind::InvalidValue;
   error.message = "invalid value " + in_quotes(raw) + " for " + in_quotes(shown_option(option));
   error.possible_values.assign(names.begin(), names.end());
-  if (const auto near = closest_candidate(raw, names)) {
+  if (const auto near = suggested_name(raw, names)) {
     error.tip = "a similar value exists: " + in_quotes(*near);
   }
   return error;
